Pulling a handle on a selected mark follows the pointer exactly, so it is hard to get a regular result. A circle or star loses its proportions when its corner is pulled, a line can hardly be made exactly level, upright or diagonal, and a note's type size lands on fractions of a point.

Holding Shift during the pull should keep a shape's proportions, hold a line or arrow to the nearest of the eight even directions, and step the type size in whole points. Such a shape or line should stop short of the page's edge instead of being distorted there. Without Shift, sizing stays as it is.

All sizing goes through do_handle. It turns the pointer's travel since the press into dx and dy in page points and adds them to the measures that HandleState keeps from the press. A box's two sides take dx and dy independently, a line's end takes both, and the type size takes a third of dx. Nothing in there asks about the keyboard, so the only way to a regular shape is a steady hand.

A new box of 150 by 90 points shows the problem. If its corner is pulled 68 points to the right and not down, the present lines make it 218 by 90, and the proportions are gone. A line whose end is pulled to 140 across and 20 down keeps exactly that slope. A note at 8 points whose size handle travels 7 points becomes 10.33 points, while the style controls keep their type size as an integer.

Shift is the usual key for this in drawing programs, so I use it for all three cases. I read it through QGuiApplication::keyboardModifiers() at every motion. The canvas also offers press_modifiers(), but that holds the keys of the last press, so the user would have to decide before taking the handle. Asking at each motion lets Shift go down or up in the middle of a pull. The result changes at the next motion of the pointer, not at the key press itself, and I accept that.

Reading the state afresh is safe because do_handle always starts from the measures at the press and not from the previous motion. When Shift is let go, the next motion computes the free size from hs.w, hs.h and hs.size, so no trace of the constrained size remains. No new state is needed for this, and HandleState stays as it is.

For a line I want the nearest point on one of eight rays around its start. Using atan2, rounding the angle and going back through cosine and sine would leave a tiny height on a line meant to be level. Comparing the two coordinates avoids that. If the smaller one is at most tan 22.5 degrees times the larger, it becomes an exact 0. Otherwise both take the mean of their absolute values and keep their signs, which is the projection onto the diagonal.

With that rule, an end at (140, 20) becomes (140, 0), because 20 is below 140 times 0.414. An end at (100, 80) becomes (90, 90). Without Shift both ends stay where the pointer puts them, as today.

The shortest line still has to hold, and the order matters here. The direction is settled first and the length is raised to MIN_SHAPE_SIDE afterwards, by one factor for both coordinates, so the raise cannot turn the line. An end at (3, 1) becomes (3, 0) and then (8, 0). An end exactly on the start has no direction, so that case still returns early. For a free pull the factor is the larger of 1 and MIN_SHAPE_SIDE / length, which gives what the present if gives: no change from 8 points up, and a stretch to 8 below.

For a box I considered taking the larger of the two growth ratios. That choice makes a purely sideways pull inwards do nothing, because the height's ratio stays at 1. Projecting the pulled corner onto the box's own diagonal responds to both directions, changes smoothly, and is the same idea as for the line. The 150 by 90 box pulled 68 points to the right grows by 68 times 150 over 30600, which is one third, and becomes 200 by 120.

The lower limit of a box needs the same care. The free branch raises each side to MIN_SHAPE_SIDE separately, which would flatten the proportions of a small shape. With Shift the limit applies to the common factor, so the shorter side stops at 8 points and the longer one stays in proportion. A stored shape with a side below 8 points counts as having 8 there, which also keeps the division away from zero.

The page's edge is the less obvious part. On release, end_handle cuts a mark sized past the edge back to the page, and that cut probably treats width and height separately. A carefully proportioned star would then come out squashed, and a diagonal line would change its angle. Repairing this in end_handle would make the shape jump at the release. I prefer to stop the growth during the pull, PULL_BACK points inside the page, so that the user sees the final size while pulling.

Take the same box at (400, 100) on a page of 612 by 792, with its corner pulled 238 points to the right. The diagonal alone gives 325 by 195, but only 208 points of width are available before the limit. The whole box therefore shrinks to 208 by 124.8 and keeps its ratio of five to three. Lines can run left or up, so for a negative coordinate the room is measured towards the left or top edge.

Two corner cases follow from that limit. A level line lying in the last few points above the bottom edge has no vertical reach, so the vertical limit must not touch it; a reach of 0 counts as fitting. A mark that starts beyond the limit in the direction of the pull has no room at all, and there the smallest size wins. The correction on release then still applies to it as today. A record whose page number is out of range gets no limit, in line with the check before the correction in end_handle.

The type size is simple: the value is rounded before the clamp. The limits of 5 and 96 points are whole numbers themselves, so the clamped result is whole as well, and 10.33 becomes 10. The Width and Wide handles change one measure only and have no proportion or angle to keep, so they ignore Shift. I also leave moving a mark alone, because DragState keeps only the last pointer position and locking a move to an axis would need the position at the press.

Tests should pull a box's corner with Shift in the application's keyboard state and expect 200 by 120 from the example, then let Shift go and expect 218 by 90 at the next motion. For a line they should check the level, upright and diagonal results, including an exact 0 for the height of a level one, and the minimum of 8 points. One case should pull a box past the right edge, release it and compare the ratio with the one at the press. The cases without Shift should give the same sizes as now.

@@ -1,8 +1,13 @@
 // The first mouse button on the page canvas: placing mark-ups with the armed
 // tool, drawing signature strokes, moving and resizing mark-ups. Panning
 // over empty space is the window's.
+//
+// Shift held while a handle is pulled makes the result regular: a shape
+// keeps its proportions, a line or arrow runs level, upright or diagonally,
+// and a note's type size goes in whole points.
 #include <QGraphicsLineItem>
 #include <QGraphicsScene>
+#include <QGuiApplication>
 #include <QLocale>
 #include <QPen>
 #include <cmath>
@@ -22,6 +27,49 @@
 constexpr double HIGHLIGHT_HEIGHT = 22;
 constexpr const char* HIGHLIGHT_COLOUR = "#FFF06A";
 constexpr double PULL_BACK = 4;  // points inside the page after a move off it
+// The slope halfway between level and diagonal: tan 22.5 degrees.
+constexpr double HALFWAY_SLOPE = 0.41421356237309503;
+
+// Asked afresh at every motion of a handle, since Shift can go down or up in
+// the middle of a pull.
+bool shift_held() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The point nearest to `end` on the eight even directions around (0, 0):
+// level, upright and diagonal. A level or upright one has an exact 0.
+QPointF on_even_direction(QPointF end) {
+    const double across = std::abs(end.x()), down = std::abs(end.y());
+    if (down <= across * HALFWAY_SLOPE) return QPointF(end.x(), 0);
+    if (across <= down * HALFWAY_SLOPE) return QPointF(0, end.y());
+    const double side = (across + down) / 2;
+    return QPointF(std::copysign(side, end.x()), std::copysign(side, end.y()));
+}
+
+// How much of `reach`, the way from a shape's start to its far corner or
+// end, lies on its page with PULL_BACK points to spare: 1 for all of it, 0
+// when the shape starts beyond that limit already.
+double share_on_page(const MarkupRecord& r, QPointF reach, const std::vector<QSizeF>& pages) {
+    if (r.page < 0 || r.page >= static_cast<int>(pages.size())) return 1;
+    const auto share = [](double from, double way, double side) {
+        if (way == 0) return 1.0;
+        const double room = way < 0 ? from - PULL_BACK : side - PULL_BACK - from;
+        return std::clamp(room / std::abs(way), 0.0, 1.0);
+    };
+    const QSizeF& page = pages[r.page];
+    return std::min(share(r.x, reach.x(), page.width()), share(r.y, reach.y(), page.height()));
+}
+
+// The far corner of a box of `size` pulled by `by`, kept on the box's
+// diagonal: the point there nearest to the pointer, held on the page, but
+// with no side shorter than MIN_SHAPE_SIDE.
+QPointF in_proportion(const MarkupRecord& r, QPointF size, QPointF by,
+                      const std::vector<QSizeF>& pages) {
+    const double least = MIN_SHAPE_SIDE / std::min(size.x(), size.y());
+    const double pulled = QPointF::dotProduct(size + by, size) / QPointF::dotProduct(size, size);
+    const double growth = std::max(least, pulled);
+    return size * std::max(least, growth * share_on_page(r, size * growth, pages));
+}
 
 QString rounded(double v) {
     return QString::number(static_cast<long long>(std::nearbyint(v)));
@@ -228,24 +276,34 @@
     MarkupRecord& r = model_->edit(hs.index);
     const double dx = (at.x() - hs.x) / view_->scale(), dy = (at.y() - hs.y) / view_->scale();
     const bool is_line = is_line_kind(r.kind);
+    const bool shift = shift_held();
     if (hs.kind == HandleKind::Width) {
         r.width = std::max(MIN_TEXT_WIDTH, hs.width + dx);
     } else if (hs.kind == HandleKind::Size) {
-        r.size = std::clamp(hs.size + dx / 3, MIN_TEXT_SIZE, MAX_TEXT_SIZE);
+        const double size = hs.size + dx / 3;
+        r.size = std::clamp(shift ? std::nearbyint(size) : size, MIN_TEXT_SIZE, MAX_TEXT_SIZE);
     } else if (hs.kind == HandleKind::Wide) {
         r.w = std::max(MIN_SHAPE_SIDE, hs.w + dx);
     } else if (is_line) {
         // The end goes wherever the pointer takes it, round the start in
-        // any direction, but never closer to the start than the shortest
+        // any direction (with Shift, the nearest even one, as far as the
+        // page reaches), but never closer to the start than the shortest
         // line: there it stays on the circle around the start.
         QPointF end(hs.w + dx, hs.h + dy);
+        if (shift) end = on_even_direction(end);
         const double length = std::hypot(end.x(), end.y());
-        if (length < MIN_SHAPE_SIDE) {
-            if (length == 0) return;
-            end *= MIN_SHAPE_SIDE / length;
-        }
+        if (length == 0) return;
+        const double share = shift ? share_on_page(r, end, page_sizes()) : 1.0;
+        end *= std::max(share, MIN_SHAPE_SIDE / length);
         r.w = end.x();
         r.h = end.y();
+    } else if (shift) {
+        // The proportions are those at the press, whatever the pull did
+        // before Shift went down.
+        const QPointF size(std::max(MIN_SHAPE_SIDE, hs.w), std::max(MIN_SHAPE_SIDE, hs.h));
+        const QPointF corner = in_proportion(r, size, QPointF(dx, dy), page_sizes());
+        r.w = corner.x();
+        r.h = corner.y();
     } else {
         r.w = std::max(MIN_SHAPE_SIDE, hs.w + dx);
         r.h = std::max(MIN_SHAPE_SIDE, hs.h + dy);
@@ -257,7 +315,10 @@
     const int index = handle_->index;
     handle_.reset();
     // A mark sized past its page's edge is cut back to the page, and a
-    // note grown taller than the room below it moves up.
+    // note grown taller than the room below it moves up. A shape sized with
+    // Shift held has stopped short of the edge in do_handle, where there was
+    // room for its smallest size, so that no cut here spoils its proportions
+    // or a line's direction.
     MarkupRecord& grown = model_->edit(index);
     bool pulled_back = false;
     if (grown.page >= 0 && grown.page < static_cast<int>(page_sizes().size())) {
